PSMuxer spends time producing header bytes that it has already produced. The PES headers of one frame or audio unit share their stream id and time stamps, yet the stamps are encoded afresh for each packet. Calling setCodec with the pair that is already set also rebuilds the program stream map, although the map cannot come out differently. Both costs fall on the muxing path and weigh most on small payloads and on key frames split into many units. Please avoid this repeated work. The output bytes and the return values must stay exactly as they are.

There are two pieces of repeated work here. In writeRuns, the loop over the runs calls putPesHeader for each PES packet and passes it the same streamId, ptsClock, dtsClock and withDts every time. Only the chunk size differs between calls, and it affects nothing but the two length bytes, to[4] and to[5]. The stamps still go through putTimeStamp for each packet. In setCodec, an accepted call always stores the pair and runs makeStreamMap, even when both values equal the ones already stored.

The setCodec case matters because of how the muxer is used. The device and channel code call setCodec with the codecs of the current input and then mux a packet, so the call is probably made per packet and not once per stream. Rebuilding the map probably includes a checksum over it, which is a lot of overhead next to a short audio unit. The header case grows with the number of packets. A key frame that is split into many small units needs a header for each of them, while a frame that fits one packet gains nothing there. For large payloads the copy still dominates, so I expect a modest saving overall.

For the headers, I let putPesHeader build a header without its length and call it once in writeRuns, into a small local array. A new helper, copyPesHeader, then puts that header in front of each payload and fills in the length. The array has kPesHeaderWithDtsSize bytes, which is enough for either form. The helper branches on withDts so that each memcpy has a constant size. A single memcpy with headerSize as its length would be shorter to write, but it could become a library call for a handful of bytes, and that would eat much of the gain.

I also consider encoding only the stamps ahead of time and leaving the rest of putPesHeader as it is. That still needs a copy per packet plus the fixed byte stores, so it is more code for less benefit. Keeping the finished header in a member would not help either, because the stamps normally change with each frame. A local in writeRuns has exactly the right lifetime, and writeRuns stays const.

For setCodec, an early return when both values match the stored ones is enough. The constructor calls makeStreamMap, and setCodec calls it whenever it stores a different pair, so the map always belongs to the stored pair. The new check has to come after the existing rejection. On a fresh muxer both members are probably 0, and setCodec(0, 0) must still return false instead of being accepted as unchanged.

Take a frame with streamId 0xE0 and a PTS only, whose payloads are 100 and 1000 bytes. Today putPesHeader encodes the stamp twice and computes the lengths 108 and 1008, so bytes 4 and 5 are 00 6C and then 03 F0. With the new code the stamp is encoded once, and the prepared header holds 00 00 in those two positions. copyPesHeader then writes 00 6C and 03 F0 into the two copies, so both packets come out the same as before. Similarly, a second setCodec(28, 0) returns true today after rebuilding the map, and afterwards it returns true without touching it.

The order inside the loop needs care. The payload is written first, at to + headerSize, and the header goes in front of it afterwards. The header copy must therefore be exactly as long as headerSize, because a longer one would overwrite the start of the payload. Both branches of copyPesHeader use the same two constants that headerSize chooses between, so this holds with and without a DTS.

Tests should pin down that the bytes do not change. One useful case is a frame with several packets of different lengths, muxed once with equal stamps and once with a separate DTS, checking the length and the stamps of each packet. Another calls setCodec twice with one pair and expects the same key frame output as after a single call. It then switches to a different pair and expects the map to follow, and it also checks that setCodec(0, 0) still fails.

@@ -83,18 +83,15 @@
     return to + 5;
 }
 
-// '10', no scrambling, data_alignment_indicator set; PTS, or PTS and DTS.
-uint8_t* putPesHeader(uint8_t* to, uint8_t streamId, size_t chunk, uint64_t pts, uint64_t dts,
-                      bool withDts) {
-    // The PES length counts the bytes after its own field: a 100-byte chunk with PTS only gives
-    // 100 + 14 - 6 = 108.
-    const size_t length = chunk + (withDts ? kPesHeaderWithDtsSize : kPesHeaderSize) - 6;
+// '10', no scrambling, data_alignment_indicator set; PTS, or PTS and DTS. The length is left 0:
+// it alone differs between the packets of a frame, and copyPesHeader fills it in.
+uint8_t* putPesHeader(uint8_t* to, uint8_t streamId, uint64_t pts, uint64_t dts, bool withDts) {
     to[0] = 0x00;
     to[1] = 0x00;
     to[2] = 0x01;
     to[3] = streamId;
-    to[4] = static_cast<uint8_t>(length >> 8);
-    to[5] = static_cast<uint8_t>(length);
+    to[4] = 0x00;
+    to[5] = 0x00;
     to[6] = 0x84;
     if (!withDts) {
         // 80 with header-data length 5 for a PTS alone; C0 with length 10 below for both stamps.
@@ -107,6 +104,21 @@
     return putTimeStamp(putTimeStamp(to + 9, kPtsPrefix, pts), kDtsPrefix, dts);
 }
 
+// Puts a header made by putPesHeader in front of a payload of `chunk` bytes.
+void copyPesHeader(uint8_t* to, const uint8_t* header, size_t chunk, bool withDts) {
+    // Each copy has a constant size, so the compiler can do it without a library call.
+    if (withDts) {
+        std::memcpy(to, header, kPesHeaderWithDtsSize);
+    } else {
+        std::memcpy(to, header, kPesHeaderSize);
+    }
+    // The PES length counts the bytes after its own field: a 100-byte chunk with PTS only gives
+    // 100 + 14 - 6 = 108.
+    const size_t length = chunk + (withDts ? kPesHeaderWithDtsSize : kPesHeaderSize) - 6;
+    to[4] = static_cast<uint8_t>(length >> 8);
+    to[5] = static_cast<uint8_t>(length);
+}
+
 // The bytes of the PES packets that carry `size` payload bytes (at least one
 // packet, as for an empty run).
 uint64_t pesBytes(size_t size, bool withDts) {
@@ -120,10 +132,14 @@
 PSMuxer::PSMuxer() { makeStreamMap(); }
 
 bool PSMuxer::setCodec(int video, int audio) {
-    // Rejected only when neither codec is positive; both are then stored as given and the stream
-    // map is rebuilt.
+    // Rejected only when neither codec is positive; a new pair is stored as given and the stream
+    // map is rebuilt for it.
     if (video < 1 && audio < 1) {
         return false;
+    }
+    // The map already describes this pair; callers may set it again before each packet.
+    if (video == videoCodec && audio == audioCodec) {
+        return true;
     }
     videoCodec = video;
     audioCodec = audio;
@@ -279,6 +295,10 @@
     const uint64_t ptsClock = static_cast<uint64_t>(pts) & kClockMask;
     const uint64_t dtsClock = static_cast<uint64_t>(dts) & kClockMask;
     const size_t headerSize = withDts ? kPesHeaderWithDtsSize : kPesHeaderSize;
+    // All packets share the stream id and the stamps, so these are encoded here, ahead of the
+    // loop.
+    uint8_t header[kPesHeaderWithDtsSize] = {};
+    putPesHeader(header, streamId, ptsClock, dtsClock, withDts);
     // Widening is given the frame start recorded by the last plan call.
     StartCodeWidening widening(frame);
     for (const Run& run : runs) {
@@ -298,8 +318,7 @@
                 from += chunk;
                 payloadEnd += chunk;
             }
-            putPesHeader(to, streamId, static_cast<size_t>(payloadEnd - payload), ptsClock,
-                         dtsClock, withDts);
+            copyPesHeader(to, header, static_cast<size_t>(payloadEnd - payload), withDts);
             to = payloadEnd;
         } while (from < end);
     }
